The round trip in the URI list fuzz target only ever builds a list with one file URI, with lines that end in CR LF. A drop often carries several files, and the parser promises to keep their order, to accept a bare LF and to leave out a path that holds a NUL byte. Nothing checks these promises with exact paths. The fuzzer should be able to choose a list of several paths, and either line ending, for the round trip. A failure should show the whole list. Inputs that set only the three lowest flag bits must keep their meaning.

The target has two modes, chosen by bit 0 of the first byte. With the bit clear, `check_list` takes arbitrary text and bounds the number of paths by the number of LF bytes. With it set, `check_round_trip` turns the rest of the input into one path, writes it as a file URI and expects `paths_from_uri_list` to give back exactly that path. Only the second mode knows the right answer, and it always builds the same shape of list: one comment, one URI, both ended by CR LF.

That leaves part of the parser's contract without an exact check. The header of `paths_from_uri_list` says that the paths come in the order of the list, that a bare LF is taken as well as CR LF, and that URIs naming no local file are left out. A parser that reversed its result, or that lost every path after a rejected one, would still satisfy the round trip, because a list with one URI cannot tell the difference. The bound in `check_list` would not notice either, since fewer paths or a different order stay within it.

The flag byte has room for this. Bits 0 to 2 are documented, and the ones above carry no meaning. I give bit 3 to the line ending and bit 4 to the list of several paths, both for the round trip only. `data[0] >> 1` already hands the higher bits on as part of `host`, so `file_uri` must be reducing that value to its low two bits already, and I keep passing it the same way.

The single path check stays as it is, apart from the line ending. I could generalise it into one function that takes any number of names, but the single form has something that the several form gives up: its path may contain an LF, which the URI must carry as `%0A`. The several form needs a separator, so one byte value has to drop out of its names. I choose LF and not NUL, because a name with a NUL byte in the middle of a list is precisely the case where the parser must leave out one entry and still deliver its neighbours.

For several names, each one gets its own comment line and its own URI, and the expected result collects the paths without a NUL byte. Comparing the two vectors with `==` then pins down count, order and content at once. The host form moves on by one for each path, so a single list mixes the spellings, while the first path still uses the form that bits 1 and 2 select.

Take the flag byte 0x19 followed by `a b`, LF, `c`, a NUL byte, `d`, LF, `e`. Today this is one long path with a NUL byte in it, so the only expectation is an empty result. With the new bits the list ends its lines in LF and holds `file:/a%20b`, `file://localhost/c%00d` and `FILE://LocalHost/e`, each after a comment. The expected paths are `/a b` and `/e`, in that order.

The flag byte 0x01 followed by `a b` gives the same list as now, `# dropped` and `file:/a%20b` with CR LF after each, and the same expectation of `/a b`. With 0x09 the path and the expectation are the same, but both lines end in a bare LF. Saved inputs that happen to have bit 3 or 4 set along with bit 0 will exercise a different case from before; they remain valid inputs, because any byte string is one.

The edge cases come out of the split itself. An empty rest, or two LFs in a row, gives an empty name, which becomes the path `/`, and the single form already expects that path to survive when the rest is empty. A name that occurs twice is expected twice, since the header speaks of the local paths in the list's order and mentions no merging of duplicates. If every name holds a NUL byte, the expected vector is empty, which matches what the single form requires.

The failure text needs care too. Today it prints the path and the URI, which would hide the line ending that the input chose. I print the escaped list instead, where CR and LF appear as `\x0d` and `\x0a` and the URI is still readable. The check for several paths also prints what came back, because a wrong order is hard to diagnose from the input alone. The comment at the top has to describe the two new bits, as it is the only documentation of the input format for anyone writing a seed by hand.

@@ -2,11 +2,15 @@
 // is absolute and holds no NUL byte (the file calls would cut it there and
 // open another file), and no more paths come out than lines went in. And
 // a path written as a file URI the way a file manager writes it (every
-// byte outside the unreserved ones percent-encoded) comes back as itself.
+// byte outside the unreserved ones percent-encoded) comes back as itself;
+// several come back in the order of the list, without those that hold a
+// NUL byte.
 //
 // Input: a byte of flags (bit 0: the rest is the path of a round trip; bits
 // 1-2 the host: none, "localhost", "LocalHost", an empty one), then the
-// text/uri-list or the path.
+// text/uri-list or the path. For a round trip also bit 3: the lines end in
+// a bare LF, not CR LF; bit 4: the rest is several paths, separated by LF,
+// the first with the host of bits 1-2, each later one with the next host.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +46,18 @@
   return uri;
 }
 
+// The names between the LFs, empty ones too: always at least one.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names(1);
+  for (char c : text) {
+    if (c == '\n')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
 void check_list(const std::string& list) {
   const std::vector<std::string> paths = platform::paths_from_uri_list(list);
   size_t lines = 0;
@@ -56,12 +72,14 @@
   }
 }
 
-void check_round_trip(const std::string& name, int host) {
+void check_round_trip(const std::string& name, int host, const std::string& eol) {
   const std::string path = "/" + name;
   const std::string uri = file_uri(path, host);
-  const std::string list = "# dropped\r\n" + uri + "\r\n";
+  const std::string list = "# dropped" + eol + uri + eol;
   const std::vector<std::string> paths = platform::paths_from_uri_list(list);
-  auto what = [&] { return "path \"" + fuzz::escaped(path) + "\" as " + fuzz::escaped(uri); };
+  auto what = [&] {
+    return "path \"" + fuzz::escaped(path) + "\" in list \"" + fuzz::escaped(list) + "\"";
+  };
   if (path.find('\0') != std::string::npos) {
     FUZZ_REQUIRE(paths.empty(), what());  // no file has such a name
   } else {
@@ -69,13 +87,34 @@
   }
 }
 
+void check_round_trips(const std::vector<std::string>& names, int host, const std::string& eol) {
+  std::string list;
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const std::string path = "/" + name;
+    list += "# dropped" + eol + file_uri(path, host++) + eol;
+    // One that no file can have is left out, its neighbours stay.
+    if (path.find('\0') == std::string::npos) expected.push_back(path);
+  }
+  const std::vector<std::string> paths = platform::paths_from_uri_list(list);
+  auto what = [&] {
+    std::string s = "list \"" + fuzz::escaped(list) + "\" gave";
+    for (const std::string& path : paths) s += " \"" + fuzz::escaped(path) + "\"";
+    return s;
+  };
+  FUZZ_REQUIRE(paths == expected, what());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1)
-    check_round_trip(text, data[0] >> 1);
+  const std::string eol = (data[0] & 8) ? "\n" : "\r\n";
+  if ((data[0] & 1) && (data[0] & 16))
+    check_round_trips(split_names(text), data[0] >> 1, eol);
+  else if (data[0] & 1)
+    check_round_trip(text, data[0] >> 1, eol);
   else
     check_list(text);
   return 0;
